Several endgame recognizer tests exercise a rule mostly for one colour. The king-and-pawn draw test has only two positions with a lone black pawn, the rook-pawn and wrong-bishop tests use different positions for White and Black, and the rook and queen endings cover Black's side thinly. A slip in one colour's half of a rule could pass unnoticed. Those positions, and the bishop blockade ones for the wrong bishop and the misplaced king, should also be checked with colours exchanged, as the rook-and-rook-pawn test already does. Existing expectations must stay, and a failure should identify its position.

The recognizers tested here describe rules that should not depend on which side owns the pawn. Some handle both colours in one function, such as is_kpk_draw and is_kqpkq_drawish. Others come as pairs, such as is_rook_pawn_draw_white and is_rook_pawn_draw_black. In both designs there is probably separate code or arithmetic for Black somewhere, and that is where a sign, a rank or a square colour is easily wrong.

The present checks cover that half unevenly. In the king-and-pawn table, only two rows have a lone black pawn, both with the kings and the pawn on the d-file. The rules for a king diagonally behind the pawn, for a defender two ranks ahead and for the rook pawns appear with a white pawn only. If Black's branch got the diagonal case wrong, this table would still pass.

The paired recognizers have a different gap. For the wrong bishop, the white function is asked about the a-file with both bishop colours, but about the h-file only with the bishop that draws. The black function is asked about both bishops on both files. For the plain rook pawn, the white function has a position that must give 0, while each black position expects 1. A black version that always returned 1 would satisfy those two lines.

RookAndRookPawnAgainstRook already shows the remedy. It writes each case for White, checks it with is_krpkr_draw_white, then passes the text through mirror_fen and checks is_krpkr_draw_black with the same expected value. mirror_fen exchanges the colours, reverses the ranks and gives the move to the other side. Files do not change, so the same FILE_A or FILE_H argument is right for both calls.

I could write the missing black positions by hand, but that doubles the tables and invites mistakes in the mirrored text, which are hard to spot in a FEN string. Deriving the second position from the first removes that source of error. It also means that a row added later is checked for both colours without anyone having to remember the other one.

Two kinds of recognizer need two small helpers. For a function that serves both colours, expect_symmetric takes a DrawCase table and asks the same function about the position as written and about its mirror. For a white and black pair, expect_both_colours takes a table that also carries the file and a description, and gives each function the position that belongs to it. Both build the second position with mirror_of, which goes through position_of, so a mirrored text that the FEN reader has to repair still fails the test.

The paired tables contain positions written from either side. I do not want to rewrite the black ones as white ones, because the mirror would then come back with the other side to move and the position checked today would be lost. ColourCase therefore has a colour member that defaults to WHITE, and the black rows set it to BLACK. Each position that is checked now is still checked exactly as it stands, and its mirror goes to the opposite function.

As a first example, take "8/8/8/4k3/4P3/3K4/8/8 w - - 0 1", where White's king is diagonally behind the pawn and the attacker is to move. Today the loop asks is_kpk_draw about that text alone and expects 1. With the mirror, the test also asks about "8/8/3k4/4p3/4K3/8/8/8 b - - 0 1" and again expects 1. That is the same rule for a black pawn on e5, which no row covers at present.

As a second example, take "4k1b1/8/8/8/8/7p/8/7K w - - 0 1", where is_wrong_bishop_black must return 0 because the bishop on g8 is light, like the corner h1. Its mirror is "7k/8/7P/8/8/8/8/4K1B1 b - - 0 1", with a dark bishop on g1 and the dark corner h8. is_wrong_bishop_white gets that position with FILE_H and must also return 0. Today nothing asks the white function for a 0 on the h-file.

is_wrong_bishop_black takes no file, unlike its white counterpart. A lambda that accepts the file and ignores it lets the pair share the helper. The rook ending needs some care too, because is_drawish_rook_ending reads the passed pawns that eval_approx fills. The drawish_rook lambda therefore takes a Position by value and runs eval_approx on its own copy, so the mirrored position gets its own passed pawns and does not reuse those of the first one.

Not everything goes through the mirror. The king-and-pawn row with a pawn each has Black's pawn on e1, so its mirror would put a white pawn on e8. Whether the FEN reader accepts that text silently still has to be checked, and the answer would say nothing about the recognizer. I keep that position as a single check with its expected 0, outside the mirrored table.

For the bishop blockade I take only the two white positions that must give 0, the one with the light bishop and the one with the king on d6, and ask the black function about their mirrors. The black function already has the position that corresponds to the drawn white one. The check without a white piece stays as it is, since I would rather confirm separately how the white function treats a missing black piece. In the queen ending only the 0 case needs its mirror, because a drawn case with a black pawn is already there.

Some of the new expectations rest on the rules being symmetric. The header describes these functions as pure tests of the placement of the pieces, and the comment in the king-and-pawn table says that the black pawn mirrors the rules. The geometric recognizers probably ignore the side to move, so the exchanged move should not matter to them. For the king-and-pawn draw the side to move does matter, and there it has to change together with the colours.

Failures must stay readable once the checks run inside helpers. expect_symmetric prints the FEN text and marks the mirrored position as the colour mirror of that text. expect_both_colours prints the row's description and the colour of the recognizer that disagreed. RookAndRookPawnAgainstRook then uses the same table type and helper, which keeps its cases and expected values and leaves one place where the colours are exchanged for the paired tables.

@@ -16,6 +16,38 @@
     const char* fen;
     int expected;
 };
+
+// A case for a pair of recognizers, one for each colour's pawn.
+struct ColourCase {
+    const char* fen;
+    int file;
+    int expected;
+    const char* what;
+    int colour = WHITE;  // the pawn's colour in the text
+};
+
+Position mirror_of(const char* fen) { return position_of(mirror_fen(fen).c_str()); }
+
+// For a recognizer that serves both colours: each case as written and mirrored.
+template <size_t N, typename Recognizer>
+void expect_symmetric(const DrawCase (&cases)[N], Recognizer recognizer) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(recognizer(position_of(c.fen)), c.expected) << c.fen;
+        EXPECT_EQ(recognizer(mirror_of(c.fen)), c.expected) << "colour mirror of " << c.fen;
+    }
+}
+
+// For a pair: each case as written with the recognizer of its colour and,
+// through the colour mirror, with the other one.
+template <size_t N, typename White, typename Black>
+void expect_both_colours(const ColourCase (&cases)[N], White white, Black black) {
+    for (const auto& c : cases) {
+        const Position written = position_of(c.fen);
+        const Position mirrored = mirror_of(c.fen);
+        EXPECT_EQ(white(c.colour == WHITE ? written : mirrored, c.file), c.expected) << c.what << " (White)";
+        EXPECT_EQ(black(c.colour == WHITE ? mirrored : written, c.file), c.expected) << c.what << " (Black)";
+    }
+}
 
 TEST_F(EndgameTest, InsufficientMaterial) {
     const DrawCase cases[] = {
@@ -54,9 +86,10 @@
         {"8/8/8/6k1/7P/6K1/8/8 b - - 0 1", 1},   // rook pawns: h4
         {"8/8/8/1k6/P7/1K6/8/8 b - - 0 1", 1},   // and a4
         {"8/8/8/4k3/4P3/4K3/4P3/8 b - - 0 1", 0},  // two pawns
-        {"8/8/8/4k3/4P3/4K3/8/4p3 b - - 0 1", 0},  // a pawn each
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_kpk_draw(position_of(c.fen)), c.expected) << c.fen;
+    };
+    expect_symmetric(cases, is_kpk_draw);
+    // A pawn each; as written only, the mirror would put a white pawn on e8.
+    EXPECT_EQ(is_kpk_draw(position_of("8/8/8/4k3/4P3/4K3/8/4p3 b - - 0 1")), 0);
 }
 
 TEST_F(EndgameTest, KnownDraw) {
@@ -69,21 +102,24 @@
 }
 
 TEST_F(EndgameTest, DrawishEndings) {
-    auto drawish_rook = [](const char* fen) {
-        Position p = position_of(fen);
+    auto drawish_rook = [](Position p) {
         eval_approx(p);  // fills the passed pawns the test reads
         return is_drawish_rook_ending(p);
     };
-    EXPECT_EQ(drawish_rook("4k3/8/8/8/4P3/8/r7/4K2R w - - 0 1"), 1);    // king in front of the pawn
-    EXPECT_EQ(drawish_rook("8/8/8/8/3kP3/8/r7/4K2R w - - 0 1"), 0);     // king beside it
-    EXPECT_EQ(drawish_rook("r7/8/8/4p3/8/8/8/R3K1k1 w - - 0 1"), 1);    // the black pawn, white king in front
-    EXPECT_EQ(drawish_rook("r7/4K3/8/4p3/8/8/R7/6k1 w - - 0 1"), 0);    // white king behind it
-    EXPECT_EQ(drawish_rook("r7/6k1/5p2/8/4P1P1/8/8/R3K3 w - - 0 1"), 1);  // two pawns, none passed
-    EXPECT_EQ(drawish_rook("k6r/8/8/P3p3/4P3/8/8/4K2R w - - 0 1"), 0);   // a passed pawn
-    EXPECT_EQ(drawish_rook("r3k3/8/8/8/4P3/8/8/R3K1N1 w - - 0 1"), 0);   // more than a rook
+    const DrawCase rook_cases[] = {
+        {"4k3/8/8/8/4P3/8/r7/4K2R w - - 0 1", 1},      // king in front of the pawn
+        {"8/8/8/8/3kP3/8/r7/4K2R w - - 0 1", 0},       // king beside it
+        {"r7/8/8/4p3/8/8/8/R3K1k1 w - - 0 1", 1},      // the black pawn, white king in front
+        {"r7/4K3/8/4p3/8/8/R7/6k1 w - - 0 1", 0},      // white king behind it
+        {"r7/6k1/5p2/8/4P1P1/8/8/R3K3 w - - 0 1", 1},  // two pawns, none passed
+        {"k6r/8/8/P3p3/4P3/8/8/4K2R w - - 0 1", 0},    // a passed pawn
+        {"r3k3/8/8/8/4P3/8/8/R3K1N1 w - - 0 1", 0},    // more than a rook
+    };
+    expect_symmetric(rook_cases, drawish_rook);
 
     EXPECT_EQ(is_kqpkq_drawish(position_of("3k4/8/8/8/3P4/8/q7/3QK3 w - - 0 1")), 1);
     EXPECT_EQ(is_kqpkq_drawish(position_of("4k3/8/8/8/3P4/8/q7/3QK3 w - - 0 1")), 0);
+    EXPECT_EQ(is_kqpkq_drawish(mirror_of("4k3/8/8/8/3P4/8/q7/3QK3 w - - 0 1")), 0);
     EXPECT_EQ(is_kqpkq_drawish(position_of("3qk3/8/8/8/3p4/8/8/3K3Q w - - 0 1")), 1);
 
     // Opposite bishops: only the bishops count when asked for any material.
@@ -95,24 +131,33 @@
 }
 
 TEST_F(EndgameTest, GeometricRecognizers) {
-    EXPECT_EQ(is_rook_pawn_draw_white(position_of("1k6/8/P7/8/8/8/8/4K3 w - - 0 1"), FILE_A), 1);
-    EXPECT_EQ(is_rook_pawn_draw_white(position_of("2k5/8/P7/8/8/8/8/4K3 w - - 0 1"), FILE_A), 0);
-    EXPECT_EQ(is_rook_pawn_draw_white(position_of("6k1/8/7P/8/8/8/8/4K3 w - - 0 1"), FILE_H), 1);
-    EXPECT_EQ(is_rook_pawn_draw_black(position_of("4k3/8/8/8/8/p7/1K6/8 w - - 0 1"), FILE_A), 1);
-    EXPECT_EQ(is_rook_pawn_draw_black(position_of("4k3/8/8/8/8/7p/8/6K1 w - - 0 1"), FILE_H), 1);
-
-    EXPECT_EQ(is_wrong_bishop_white(position_of("k7/8/P7/8/8/8/8/2B1K3 w - - 0 1"), FILE_A), 1);  // dark bishop
-    EXPECT_EQ(is_wrong_bishop_white(position_of("k7/8/P7/8/8/8/8/3BK3 w - - 0 1"), FILE_A), 0);   // light
-    EXPECT_EQ(is_wrong_bishop_white(position_of("7k/8/7P/8/8/8/8/3BK3 w - - 0 1"), FILE_H), 1);
-    EXPECT_EQ(is_wrong_bishop_black(position_of("4kb2/8/8/8/8/7p/8/7K w - - 0 1")), 1);   // f8 is dark, h1 light
-    EXPECT_EQ(is_wrong_bishop_black(position_of("4k1b1/8/8/8/8/7p/8/7K w - - 0 1")), 0);  // g8 is light
-    EXPECT_EQ(is_wrong_bishop_black(position_of("4k1b1/8/8/8/8/p7/8/K7 w - - 0 1")), 1);
-    EXPECT_EQ(is_wrong_bishop_black(position_of("4kb2/8/8/8/8/p7/8/K7 w - - 0 1")), 0);
+    const ColourCase rook_pawn[] = {
+        {"1k6/8/P7/8/8/8/8/4K3 w - - 0 1", FILE_A, 1, "rook pawn a6: king b8"},
+        {"2k5/8/P7/8/8/8/8/4K3 w - - 0 1", FILE_A, 0, "rook pawn a6: king c8"},
+        {"6k1/8/7P/8/8/8/8/4K3 w - - 0 1", FILE_H, 1, "rook pawn h6: king g8"},
+        {"4k3/8/8/8/8/p7/1K6/8 w - - 0 1", FILE_A, 1, "rook pawn a3: king b2", BLACK},
+        {"4k3/8/8/8/8/7p/8/6K1 w - - 0 1", FILE_H, 1, "rook pawn h3: king g1", BLACK},
+    };
+    expect_both_colours(rook_pawn, is_rook_pawn_draw_white, is_rook_pawn_draw_black);
+
+    const ColourCase wrong_bishop[] = {
+        {"k7/8/P7/8/8/8/8/2B1K3 w - - 0 1", FILE_A, 1, "corner a8: dark bishop c1"},
+        {"k7/8/P7/8/8/8/8/3BK3 w - - 0 1", FILE_A, 0, "corner a8: light bishop d1"},
+        {"7k/8/7P/8/8/8/8/3BK3 w - - 0 1", FILE_H, 1, "corner h8: light bishop d1"},
+        {"4kb2/8/8/8/8/7p/8/7K w - - 0 1", FILE_H, 1, "corner h1: dark bishop f8", BLACK},
+        {"4k1b1/8/8/8/8/7p/8/7K w - - 0 1", FILE_H, 0, "corner h1: light bishop g8", BLACK},
+        {"4k1b1/8/8/8/8/p7/8/K7 w - - 0 1", FILE_A, 1, "corner a1: light bishop g8", BLACK},
+        {"4kb2/8/8/8/8/p7/8/K7 w - - 0 1", FILE_A, 0, "corner a1: dark bishop f8", BLACK},
+    };
+    expect_both_colours(wrong_bishop, is_wrong_bishop_white,
+                        [](const Position& p, int) { return is_wrong_bishop_black(p); });
 
     EXPECT_EQ(is_bishop_blockade_white(position_of("7n/8/4k3/8/4P3/8/8/2B1K3 w - - 0 1")), 1);
     EXPECT_EQ(is_bishop_blockade_white(position_of("7n/8/4k3/8/4P3/8/8/3BK3 w - - 0 1")), 0);
     EXPECT_EQ(is_bishop_blockade_white(position_of("7n/8/3k4/8/4P3/8/8/2B1K3 w - - 0 1")), 0);
     EXPECT_EQ(is_bishop_blockade_black(position_of("2b1k3/8/8/4p3/8/4K3/8/7N w - - 0 1")), 1);
+    EXPECT_EQ(is_bishop_blockade_black(mirror_of("7n/8/4k3/8/4P3/8/8/3BK3 w - - 0 1")), 0);
+    EXPECT_EQ(is_bishop_blockade_black(mirror_of("7n/8/3k4/8/4P3/8/8/2B1K3 w - - 0 1")), 0);
     EXPECT_EQ(is_bishop_blockade_black(position_of("2b1k3/8/8/4p3/8/4K3/8/8 w - - 0 1")), 0);  // no white piece
 
 }
@@ -120,12 +165,7 @@
 // Rook and rook pawn on the seventh against rook, each case for White and,
 // through the colour mirror, the same case for Black.
 TEST_F(EndgameTest, RookAndRookPawnAgainstRook) {
-    const struct {
-        const char* fen;
-        int file;
-        int expected;
-        const char* what;
-    } cases[] = {
+    const ColourCase cases[] = {
         {"R7/P5k1/8/8/8/8/r7/4K3 w - - 0 1", FILE_A, 1, "rook in front, king g7, rook on the a-file"},
         {"R7/P6k/8/8/8/8/r7/4K3 w - - 0 1", FILE_A, 1, "king h7"},
         {"R7/P4k2/8/8/8/8/r7/4K3 w - - 0 1", FILE_A, 0, "king f7 is too near"},
@@ -139,10 +179,7 @@
         {"6rk/7P/8/8/8/8/8/R3K3 w - - 0 1", FILE_H, 1, "h-file: king in front"},
         {"7r/6kP/8/8/8/8/8/R3K3 w - - 0 1", FILE_H, 0, "h-file: king beside the pawn"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_krpkr_draw_white(position_of(c.fen), c.file), c.expected) << c.what;
-        EXPECT_EQ(is_krpkr_draw_black(position_of(mirror_fen(c.fen).c_str()), c.file), c.expected) << c.what;
-    }
+    expect_both_colours(cases, is_krpkr_draw_white, is_krpkr_draw_black);
 }
 
 TEST_F(EndgameTest, BishopAndKnightMate) {
